The reload test for game files loads the same path twice, so its check of the recorded file name passes even if the second load never updates it. It should catch a stale file name, and also levels, stages or modes left over from the first load.

ReloadingRebuildsLevelsAndKeepsDefinitions loads two texts and then expects mParser.mFileName to equal mPath. LoadText always writes to "game.xml", so mPath holds the same string after both loads. The comparison therefore cannot tell whether the second LoadGameFile recorded its path or the value is left over from the first load. The level check is also thin: it only sees the count go from two to one, and none of the levels has an id, a stage or a mode that could show up as a leftover.

LevelParser.h documents mFileName as the game file last given to LoadGameFile, and says that levels, stages and modes are rebuilt while the customer definitions stay. The test should pin down that contract. I give LoadText an optional file name that defaults to "game.xml", so existing calls with only a text still write the same file. Calling Write and LoadGameFile directly in the test would also work, but it would repeat the helper's assertion and its error text.

The first text now holds a mode "Old", level "A" in stage 1 and level "B" in stage 2. The second holds only level "C" in stage 1 and goes to "reload.xml". Suppose the parser kept its first file name. Today mFileName and mPath would both end in "game.xml" and the test would pass. With the new lines mPath ends in "reload.xml", so the comparison fails. Likewise, a stage 2 entry that survived the reload goes unnoticed today, whereas now GetStageFirstLevel(2) must give -1 and GetStageLevelCount(2) must give 0.

Checks for absence prove little if the data was never there, so the test first asserts that stage 2 starts at index 1 and that "Old" exists. The level count becomes an ASSERT_EQ because the next line dereferences GetLevel(0), which is null when there are no levels. The hand-made "Keep" item and its check stay, since keeping definitions is the other half of the contract.

@@ -24,9 +24,10 @@
         // because XML forbids repeating an attribute in an element.
         return "<Level LayoutFile=\"k.xml\" CustomerFile=\"c.xml\" CustomerId=\"C\" " + attributes + "/>\n";
     }
-    void LoadText(const std::string& text)
+    // A test that loads twice gives the second file its own name when the two paths must differ.
+    void LoadText(const std::string& text, const std::string& name = "game.xml")
     {
-        mPath = Write("game.xml", text);
+        mPath = Write(name, text);
         ASSERT_TRUE(mParser.LoadGameFile(mPath)) << mParser.GetErrorText().ToNarrow();
     }
     std::string mPath;
@@ -313,12 +314,19 @@
 
 TEST_F(GameFileTest, ReloadingRebuildsLevelsAndKeepsDefinitions)
 {
-    LoadText(Level("") + Level(""));
+    LoadText("<Mode id=\"Old\">Fries</Mode>\n" + Level("id=\"A\" Stage=\"1\"") + Level("id=\"B\" Stage=\"2\""));
+    ASSERT_EQ(mParser.GetStageFirstLevel(2), 1);
+    ASSERT_NE(mParser.GetModeItems("Old"), nullptr);
     // The definition is put in by hand, as a game file holds none, to show that a second load
     // replaces the levels but leaves the definitions in place.
     mParser.mItems["Keep"] = new EvalItem();
-    LoadText(Level(""));
-    EXPECT_EQ(mParser.GetLevelCount(), 1);
+    // With a path of its own, the second file shows below whether mFileName follows the reload.
+    LoadText(Level("id=\"C\" Stage=\"1\""), "reload.xml");
+    ASSERT_EQ(mParser.GetLevelCount(), 1);
+    EXPECT_EQ(mParser.GetLevel(0)->mId, "C");
+    EXPECT_EQ(mParser.GetStageFirstLevel(2), -1);
+    EXPECT_EQ(mParser.GetStageLevelCount(2), 0);
+    EXPECT_EQ(mParser.GetModeItems("Old"), nullptr);
     EXPECT_EQ(mParser.mItems.count("Keep"), 1u);
     EXPECT_EQ(mParser.mFileName, mPath);
 }
